When a maximised window is put into full screen by the window manager instead of F11, F11 then brings it back to whatever an earlier full screen left behind, often a normal window. F11 should return it to the state it had just before full screen, as it does when F11 started it.

`maximisedUnder_` decides whether the way back from full screen ends in maximised. In these lines it is only written when the game itself is about to ask for `Qt::WindowFullScreen`. A full screen started by the window manager arrives as a report that nobody asked for. That branch clears `returning_` and takes the new goal through `setWanted`, but it does not record the state the window left. The next F11 therefore works from an old value, although the class promises to go back to what the window was before full screen.

Take a window that has never used F11, so `maximisedUnder_` is still false. It is maximised, and the window manager then reports full screen. At present the flag stays false and F11 leads to a normal window. With the new lines `before` is `Qt::WindowMaximized`, the flag becomes true and the window ends maximised. The opposite error goes away too: if an earlier F11 round left the flag true and the window was normal when the window manager took it to full screen, the flag becomes false and F11 no longer maximises it.

The record belongs in the branch for unasked changes, because `before` still holds the state that was left. By the time F11 is pressed again, `reported_` is already full screen and says nothing about it. The branch runs only when `reported_ != before`, so a report of full screen there is always an entry into it. One case needs care: when `returning_` is set, the window is normal only in passing on its way back to maximised. The existing code protects the flag with `if (!returning_)`. I put that rule into one small helper used by both ways in, so that they cannot drift apart. `returning_` should only be set when `maximisedUnder_` is true, so yielding true in that case should leave F11's own entry as it is. The new record has to come before `returning_` is cleared.

If a window manager first reports normal and only then full screen, `before` is normal and the window counts as normal; these reports do not tell that apart from a player who restored the window first. Tests should feed unasked full-screen reports from maximised and from normal, the latter after an earlier F11 round from maximised, then toggle and check the final state. Another should deliver full screen while `returning_` is set and expect maximised in the end.

@@ -19,6 +19,12 @@
     if (states & Qt::WindowMaximized)
         return Qt::WindowMaximized;
     return Qt::WindowNoState;
+}
+
+// Whether the way back from full screen ends in maximised, for a window that enters full screen
+// from the state left. One that is returning to maximised is normal only in passing.
+bool maximisedOnReturn(Qt::WindowStates left, bool returning) {
+    return returning || bool(left & Qt::WindowMaximized);
 }
 
 } // namespace
@@ -75,6 +81,10 @@
     } else if (reported_ != before) {
         // Not asked by the game: the player used the window manager (its title bar, a key of
         // its own). That is the new goal. The same state told again changes nothing.
+        // Full screen entered this way has a state to go back to as well: the one just left,
+        // not the one under an earlier full screen.
+        if (reported_ & Qt::WindowFullScreen)
+            maximisedUnder_ = maximisedOnReturn(before, returning_);
         if (wantFullScreen_ != bool(reported_ & Qt::WindowFullScreen)) {
             returning_ = false;
             setWanted(reported_ & Qt::WindowFullScreen);
@@ -92,8 +102,7 @@
     if (wantFullScreen_) {
         if (fullScreen)
             return;
-        if (!returning_)
-            maximisedUnder_ = reported_ & Qt::WindowMaximized;
+        maximisedUnder_ = maximisedOnReturn(reported_, returning_);
         returning_ = false;
         ask(Qt::WindowFullScreen);
     } else if (fullScreen) {
